The hex view shows sixteen bytes a row, but only the address at the left says where a byte lies. To find the offset of a byte in the middle of a row, one has to count cells, in the hex part and again in the text part. Please show the column offsets above the rows, over both parts. They should stay in place when the rows scroll up and down, move with the rows sideways, and follow the configured font. The preferred size should still fit eight rows, so it grows by one line. VisibleText should keep returning dump rows only.

The view paints each dump row at fixed cells. According to the dump's format, a row is an eight-digit address, two spaces, sixteen hex bytes in two groups of eight, and then the same sixteen bytes as text between bars. The constant kRowCells adds this up to 79 cells as 10 + 49 + 2 + 16 + 2. Nothing in the view names the columns, so the low digit of an offset is something the reader has to work out by counting.

That counting is the whole cost of the present layout. Suppose the byte of interest is at offset 0x1A. Its row starts with 00000010, and the reader has to find the eleventh byte in the hex part. To match it with its character, the reader has to count to the eleventh cell again between the bars. A line of column offsets over both parts answers both questions at a glance.

Fixed labels are only correct if every row starts at a multiple of sixteen. HexDump guarantees this: its Begin is always at a row start, because the dump drops whole rows, and Clear makes the offsets count from 0 again. So the labels 00 to 0F are true for whatever rows are shown, and the text never has to be rebuilt when bytes arrive or old ones go.

The first design question is where to draw the labels. Painting them as the first line of the viewport looks cheapest, but then every calculation that treats the viewport height as space for rows would have to subtract a line: the page size, the scroll range and the row positions. QAbstractScrollArea has a mechanism for exactly this case. setViewportMargins reserves space beside the viewport, and a separate widget can sit there. The viewport then still holds rows and nothing else.

So I add a small QWidget subclass, ColumnHeader, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration of HexView lives in a header that I want to leave alone, so there is no member to hold a pointer to the strip. Instead the strip is a direct child with an object name, and HeaderOf finds it by that name. The static_cast in HeaderOf is safe because the constructor creates the only child with that name, and it does so before ApplySettings first asks for it.

The label text is a string of kRowCells characters, blank except at the labelled cells. Hex column i starts at cell 10 + 3 * i, plus one more cell from column 8 on because of the wider gap between the two groups. The text part starts at cell 10 + 49 + 2, which is 61. For column 8 the hex label starts at cell 35, and for column 15 at cell 56, so its second digit is at cell 57. That leaves cells 58 and 59 blank and puts the opening bar at cell 60, which agrees with 61 as the first text cell.

Each label character is drawn at its own cell rather than as one string. The rest of the view measures cellW_ as the advance of the digit 0, clamped to at least 1. If the configured face is not strictly fixed-width, a single string would drift away from the cells, while single characters cannot. The strip gets the same font, cell width, line height and ascent as the view, so both use identical arithmetic.

Take the byte at 0x1A again, with cells 8 pixels wide. Today there is nothing above it. With the strip, the label 0A starts at cell 10 + 30 + 1 = 41, which is x = 328, directly over the byte's two hex digits. The character A stands at cell 61 + 10 = 71, which is x = 568, over the byte's place in the text part. If the view is scrolled 12 cells to the right, the hex label moves to cell 29, which is x = 232.

Sideways movement therefore has to reach the strip as well as the rows. The constructor already connects both scroll bars' valueChanged to an update of the viewport. I add one more connection from the horizontal bar that hands its value to SetScroll. The vertical bar needs no counterpart, because the labels do not depend on the row at the top. Both the value and the strip's own scroll_ start at 0, so no initial call is needed.

Font changes go through ApplySettings. There I give the strip the new face first, then set the top margin to lineH_, and then place the strip over the viewport. The order matters: if the view is visible, changing the margin can resize the viewport at once, and that runs resizeEvent, which already uses the strip's line height. The explicit placement afterwards covers a view that is hidden or whose viewport keeps its size. ApplySettings then sets seen_ to all ones and calls Refresh as before, so the scroll ranges are computed for the new viewport height.

The strip's width has to follow the viewport's, for example when the window gets wider. resizeEvent is the right place, because QAbstractScrollArea calls it for resizes of the viewport. I take the position from viewport()->geometry() instead of computing it from the frame width, so the frame and a right-to-left layout are accounted for without extra code.

The preferred size needs a matching change. sizeHint returns a height of eight lines plus twice the frame width. If that stayed, a view at its preferred size would lose one of those eight rows to the strip. With a line height of 16 and a frame width of 1 the hint is 130 pixels today. It becomes nine lines, or 146 pixels, of which the strip takes 16, so eight rows still fit. A view whose height is fixed from outside does show one row fewer, which is the price of labels that are always there.

For the look I use the palette's window and windowText colours and a thin line in the mid colour along the lower edge. The strip then reads as a heading even where a theme gives window and base the same colour. The line may use the lowest pixel row of the strip, since the labels consist of digits and the capitals A to F, which normally have no descenders. The strip paints on demand only, so a stream of incoming bytes that repaints the viewport gives no reason to repaint the strip.

A test should check that the preferred height leaves a viewport of at least eight line heights, and that the strip's bottom edge meets the viewport's top after a resize and after a change of lfHeight. It should also check that VisibleText begins with a dump row and not with the labels, which holds because the labels never enter the dump. A rendered comparison could confirm that scrolling sideways shifts the labels by whole cells together with the rows. Existing checks that assume a certain number of rows at a fixed widget height still have to be looked at, though checks based on the viewport height are probably unaffected.

@@ -5,6 +5,10 @@
  * resets both scroll ranges, keeps the view pinned to the end if it was there, and repaints. A
  * settings change, a resize or a show sets seen_ to all ones so that the next Refresh recomputes
  * the ranges.
+ *
+ * A strip in the margin above the viewport names the columns by their offset within a row. It
+ * stays while the rows scroll up and down and moves sideways with them; the viewport itself holds
+ * rows only.
  */
 #include "ui/HexView.h"
 
@@ -12,7 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "settings/Settings.h"
 #include "terminal/HexDump.h"
@@ -26,6 +32,83 @@
 // The width of a row in cells: address, hex columns, the bars and the text (and the one cell a
 // kanji in the last column runs over).
 constexpr int kRowCells = 10 + 49 + 2 + 16 + 2;
+// The cells where the hex columns and the text between the bars start.
+constexpr int kHexCell = 10;
+constexpr int kTextCell = 10 + 49 + 2;
+
+// The column offsets, each at the cells its byte has in a row: "00".."0F" over the hex columns and
+// one digit over each place of the text. Rows start at multiples of 16, so these never change.
+std::string ColumnLabels() {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string labels(kRowCells, ' ');
+    for (size_t i = 0; i < HexDump::kRowBytes; ++i) {
+        // The second eight bytes stand one cell further right.
+        const size_t hex = kHexCell + 3 * i + (i >= 8 ? 1 : 0);
+        labels[hex] = '0';
+        labels[hex + 1] = kDigits[i];
+        labels[kTextCell + i] = kDigits[i];
+    }
+    return labels;
+}
+
+constexpr char kHeaderName[] = "hexViewColumns";
+
+// The strip above the rows. It draws in the view's face and cells, so its labels stand exactly
+// over the bytes.
+class ColumnHeader : public QWidget {
+  public:
+    explicit ColumnHeader(QWidget* parent) : QWidget(parent), labels_(ColumnLabels()) {
+        setObjectName(QLatin1String(kHeaderName));
+    }
+
+    void SetFace(const QFont& face, int cellW, int lineH, int ascent) {
+        face_ = face;
+        cellW_ = cellW;
+        lineH_ = lineH;
+        ascent_ = ascent;
+        update();
+    }
+    // The number of cells the rows are scrolled to the left.
+    void SetScroll(int cells) {
+        scroll_ = cells;
+        update();
+    }
+    // One line high, directly above the rectangle of the rows and as wide.
+    void PlaceOver(const QRect& rows) {
+        setGeometry(rows.x(), rows.y() - lineH_, rows.width(), lineH_);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QPalette& pal = palette();
+        p.fillRect(rect(), pal.window());
+        p.setPen(pal.mid().color());
+        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+        p.setFont(face_);
+        p.setPen(pal.windowText().color());
+        // One character at a time, as the rows are drawn.
+        for (int cell = 0; cell < kRowCells; ++cell) {
+            const char c = labels_[static_cast<size_t>(cell)];
+            if (c != ' ')
+                p.drawText((cell - scroll_) * cellW_, ascent_, QString(QLatin1Char(c)));
+        }
+    }
+
+  private:
+    const std::string labels_;
+    QFont face_;
+    int cellW_ = 8;
+    int lineH_ = 16;
+    int ascent_ = 12;
+    int scroll_ = 0;
+};
+
+// The strip of a view; the view's constructor makes it.
+ColumnHeader* HeaderOf(const QWidget& view) {
+    return static_cast<ColumnHeader*>(
+        view.findChild<QWidget*>(QLatin1String(kHeaderName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 HexView::HexView(const HexDump& dump, const Settings& settings, QWidget* parent)
@@ -39,6 +122,9 @@
             [this] { viewport()->update(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
             [this] { viewport()->update(); });
+    auto* header = new ColumnHeader(this);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, header,
+            [header](int cells) { header->SetScroll(cells); });
     ApplySettings();
 }
 
@@ -53,6 +139,12 @@
     cellW_ = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
     lineH_ = std::max(1, fm.height());
     ascent_ = fm.ascent();
+    // The strip takes the face first: a new margin can resize the viewport at once, and
+    // resizeEvent places the strip by its line height.
+    ColumnHeader* header = HeaderOf(*this);
+    header->SetFace(font_, cellW_, lineH_, ascent_);
+    setViewportMargins(0, lineH_, 0, 0);
+    header->PlaceOver(viewport()->geometry());
     seen_ = ~0ull;
     Refresh();
     updateGeometry();
@@ -60,9 +152,9 @@
 
 QSize HexView::sizeHint() const {
     // Wide enough for all 79 cells of a row plus the scroll bar and the frame, and high enough for
-    // eight lines.
+    // the column offsets and eight lines.
     return {kRowCells * cellW_ + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
-            8 * lineH_ + 2 * frameWidth()};
+            (1 + 8) * lineH_ + 2 * frameWidth()};
 }
 
 int HexView::PageRows() const {
@@ -94,6 +186,7 @@
 
 void HexView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    HeaderOf(*this)->PlaceOver(viewport()->geometry());
     // A new height changes PageRows, so the range must be redone even when the generation is
     // unchanged.
     seen_ = ~0ull;
